The deflate fuzz target hands its input to the encoder only through Write, so InputSpace and Commit get no fuzzing. Let the settings also choose feeding through InputSpace and Commit, alone or in turn with Write, so that the round-trip check covers these paths too.

The feeding loop cuts the input into pieces of `step` bytes and passes each one to `encoder.Write`. The encoder has a second way in: `InputSpace` returns a writable span that is never empty, and `Commit` says how much of it now holds input. That pair has its own bookkeeping, and switching between it and `Write` in the middle of a stream is where a position error would probably hide. The target cannot find such an error today.

I take the choice from bits 5 and 6 of `settings` rather than from a third input byte, which would shift the payload of every saved input. Saved inputs still run, although those with either bit set now feed the encoder differently. The lower bits probably drive the level and the thread count, so I leave them alone. Another option is to encode every input once per path, but that multiplies the cost of each run, and the fuzzer can explore the modes by itself.

The two bits give four modes: `Write` only, `InputSpace` only, and both in turn starting with either one. The segment-join value 0xFF selects mode 3, which starts with `Write`. A joined input fed as one piece therefore still goes through a single `Write`, while one cut into several pieces uses both paths. A span may be shorter than the piece, so the copy has to loop until the piece is used up. An empty span would make that loop endless, so I check the header's promise and fail at once if it is broken. The opening comment speaks only of Write calls and has to change as well.

Take ten payload bytes and a piece size of 4, which gives pieces of 4, 4 and 2 bytes. With settings 0x20, the present loop makes three `Write` calls, whereas the new one sends all three pieces through `InputSpace` and `Commit`. With 0x60, the present loop again makes three `Write` calls, and the new one uses `Write`, then `InputSpace`, then `Write`. The input bytes and their order are the same in every mode, so the expected decoded data does not change.

@@ -1,6 +1,7 @@
 // libFuzzer target: whatever the input, the encoder's stream must decode
 // (by zlib) to exactly that input, for any level, thread count and way of
-// cutting the input into Write calls; and the CRC-32 variants must agree.
+// cutting the input into pieces, handed over by Write, by InputSpace and
+// Commit, or by both in turn; and the CRC-32 variants must agree.
 // The first two bytes choose the settings. With NS_FUZZ_SEGMENT_JOINS=1 in
 // the environment, one settings value in 256 repeats the input past the
 // segment size so that segment joins are fuzzed too; such runs take a
@@ -50,8 +51,27 @@
   ns::DeflateEncoder encoder(level, [&](const uint8_t* p, size_t n) { stream.insert(stream.end(), p, p + n); },
                              threads);
   const size_t step = piece == 0 ? input.size() + 1 : piece;
-  for (size_t pos = 0; pos < input.size(); pos += step)
-    encoder.Write(input.data() + pos, std::min(step, input.size() - pos));
+  // How the pieces go in: 0 all by Write, 1 all by InputSpace and Commit, 2
+  // and 3 by both in turn, where 2 begins with InputSpace and 3 with Write.
+  // The settings value of the segment joins, 0xFF, gives 3.
+  const int feed = (settings >> 5) & 3;
+  bool direct = feed == 1 || feed == 2;
+  for (size_t pos = 0; pos < input.size(); pos += step) {
+    const size_t end = pos + std::min(step, input.size() - pos);
+    if (direct) {
+      for (size_t at = pos; at < end;) {
+        const std::span<uint8_t> space = encoder.InputSpace();
+        Check(!space.empty(), "InputSpace returned no space");
+        const size_t n = std::min(space.size(), end - at);
+        std::memcpy(space.data(), input.data() + at, n);
+        encoder.Commit(n);
+        at += n;
+      }
+    } else {
+      encoder.Write(input.data() + pos, end - pos);
+    }
+    if (feed >= 2) direct = !direct;
+  }
   encoder.Finish();
 
   std::vector<uint8_t> back(input.size() + 1);
